Filmstrips and onion skins of longer playbacks can leave out the last update. When the thinning step does not land on it, the strip stops short of the final pose, and the newest figure in the onion skin is an earlier one, still slightly faded. The end of a sequence is where a bad landing or hand-over shows, so these pictures hide what they should reveal. Both should always include the first and the last update while staying within the existing limits on tiles and layers. Pictures that already end on the last update should not change.

Both still pictures thin a long playback the same way. They divide the number of updates by the limit, round up to get `every`, and then take updates 0, `every`, 2 * `every` and so on. The first update is therefore always drawn, but the last one is drawn only when `count - 1` happens to be a multiple of `every`. In `Filmstrip` the `std::min(t * every, count - 1)` looks like a safeguard for the end, but it never takes effect: `tiles` is `count / every` rounded up, so the largest `t * every` is already below `count`.

Take a playback of 20 updates in the filmstrip. The present lines give `every` = 37 / 18 = 2 and `tiles` = 21 / 2 = 10, so the strip shows indices 0 to 18 in steps of two, and index 19 is missing. With the new lines the step is (19 + 16) / 17 = 2, and the indices are 0, 2, up to 18, and then 19, which makes 11 tiles. Since the label is `u + 1`, the final tile reads 20 instead of the strip ending at 19.

The onion skin has the same gap with a second visible effect. For ten updates the present step is 17 / 8 = 2, so it draws indices 0, 2, 4, 6 and 8. The newest figure is index 8 with an `age` of 1/9, so it is blended about 8 percent toward the background, and nothing is drawn at full colour. The ground line in that picture is taken from `updates.back().y`, a position whose figure is absent. With the new lines index 9 is added, its `age` is 0, and it is drawn last, on top and unfaded.

The simplest repair would be to append the last index to the existing series, but that can break the limits. With 36 updates the present filmstrip step is 53 / 18 = 2, which already fills all 18 tiles with indices 0 to 34, and one more would make 19. So I choose the step with one place kept for the last update: `count - 1` divided by `limit - 1`, rounded up. For 36 updates that is 51 / 17 = 3, giving 0, 3, up to 33, and then 35, which is 13 tiles. That strip is coarser than today, but it is complete and within the limit.

Another option is to count backward from the last update, which keeps the spacing even but loses the first update whenever the step does not fit. The starting pose matters as much as the final one, so I prefer to accept one shorter gap just before the end. In the onion skin a shorter gap could look like a smaller movement, so the comments need to say that it can occur. The fade needs no adjustment, because `age` is computed from the update's real index and not from its place among the drawn layers.

The selection rule is the same for both pictures, so I put it in one function, `DrawnUpdates`, which takes the count and the limit and returns the indices from oldest to newest. `Filmstrip` takes its number of tiles from the size of that list, so the rows and columns follow from it. The worked example for 40 updates goes with the old arithmetic, and a new one for 41 updates takes its place. The example of nine updates in `OnionSkin` remains correct, since (8 + 6) / 7 is still 2.

Pictures that already end on the last update keep the same selection. Below the limit the step is 1 in both versions. From the limit upward the new step is never smaller than the old one, and when the old series reaches the last index within the limit, the new step is not larger either, so the two are equal. A playback with a single update gives a step of 1, an empty loop and just index 0. An empty playback remains unsupported, as `updates.back()` already requires at least one update.

A test should pin down the chosen indices through the pictures: a 20-update playback should give a strip of two rows whose final tile is labelled 20, and a 36-update one should stay within 18 tiles and finish on 36. For the onion skin, ten updates should show the tenth figure in its unblended palette colours. `WritePreviews` keeps its signature, so its caller in the tool's main program is unaffected, and only the contents and sometimes the dimensions of the strips differ.

@@ -25,7 +25,8 @@
 constexpr int kMargin = 12;
 constexpr int kZoom = 2;
 constexpr int kTilesPerRow = 6;
-// Upper limits: longer playbacks are thinned out by a whole step between the updates drawn.
+// Upper limits: longer playbacks are thinned out by a whole step between the updates drawn, and the
+// last update always takes one of the places.
 constexpr int kMaxTiles = 18;
 constexpr int kOnionLayers = 8;
 
@@ -148,7 +149,22 @@
   return frames;
 }
 
-// Every Nth update side by side, each tile following the actor across, on one background.
+// The indices of the updates a still picture draws, oldest first and at most `limit` of them: every
+// Nth one from the first, then the last, even when the step does not land on it, so that the final
+// pose always shows. Only the gap before the last one can be shorter than the step. `limit` must be
+// at least 2.
+std::vector<int> DrawnUpdates(int count, int limit) {
+  // Rounds up, with one place kept for the last update. For 41 updates and a limit of 18, every is
+  // 56 / 17 = 3, which gives 0, 3 and so on to 39, and then 40: 15 updates in all.
+  const int every = std::max(1, (count - 1 + limit - 2) / (limit - 1));
+  std::vector<int> drawn;
+  for (int u = 0; u < count - 1; u += every) drawn.push_back(u);
+  drawn.push_back(count - 1);
+  return drawn;
+}
+
+// Every Nth update and the last one side by side, each tile following the actor across, on one
+// background.
 RgbImage Filmstrip(const Playback& playback, const SheetArt& art) {
   const Rect world = WorldBounds(playback);
   // The reach of the frames around the actor's position, over the whole playback.
@@ -161,11 +177,9 @@
     before = std::max(before, placed.x - r.x);
     after = std::max(after, r.x + r.w - placed.x);
   }
-  const int count = int(playback.updates.size());
-  // Both divisions round up. For 40 updates, every is 57 / 18 = 3 and tiles is 42 / 3 = 14, which
-  // fill three rows of up to six.
-  const int every = std::max(1, (count + kMaxTiles - 1) / kMaxTiles);
-  const int tiles = (count + every - 1) / every;
+  const std::vector<int> drawn = DrawnUpdates(int(playback.updates.size()), kMaxTiles);
+  // The rows are rounded up: the 15 tiles of 41 updates take three rows of up to six.
+  const int tiles = int(drawn.size());
   const int tileW = before + after + 2 * kMargin;
   const int rows = (tiles + kTilesPerRow - 1) / kTilesPerRow;
   const int columns = std::min(tiles, kTilesPerRow);
@@ -174,7 +188,7 @@
   const int startY = playback.updates.front().y;
   const int endY = playback.updates.back().y;
   for (int t = 0; t < tiles; ++t) {
-    const int u = std::min(t * every, count - 1);
+    const int u = drawn[std::size_t(t)];
     const PlacedStep& placed = playback.updates[std::size_t(u)];
     RgbImage tile(tileW * kZoom, world.h * kZoom, kBackground.r, kBackground.g, kBackground.b);
     // Puts the actor's x at column before + kMargin in every tile. The ground ticks get the same
@@ -201,16 +215,17 @@
   return out;
 }
 
-// Every Nth update in place over one world picture, older ones faded, so that a jump in the
-// figure's position from one update to the next stands out.
+// Every Nth update and the last one in place over one world picture, older ones faded, so that a
+// jump in the figure's position from one update to the next stands out. The last two figures can be
+// fewer updates apart than the others.
 RgbImage OnionSkin(const Playback& playback, const SheetArt& art) {
   const Rect world = WorldBounds(playback);
   const int count = int(playback.updates.size());
-  const int every = std::max(1, (count + kOnionLayers - 1) / kOnionLayers);
   RgbImage image(world.w * kZoom, world.h * kZoom, kBackground.r, kBackground.g, kBackground.b);
   GroundLine(image, playback.updates.back().y - world.y, 0, world.w, world.x, kGround);
-  // Goes from old to new, so later figures cover earlier ones.
-  for (int u = 0; u < count; u += every) {
+  // Goes from old to new, so later figures cover earlier ones and the last update, which is always
+  // drawn, lies on top in its full colours.
+  for (const int u : DrawnUpdates(count, kOnionLayers)) {
     // Runs from 1 at the first update to 0 at the last; the inner max avoids dividing by zero for
     // a single update. With nine updates every second one is drawn, at fades 0.75, 0.5625, 0.375,
     // 0.1875 and 0, so even the oldest keeps a quarter of its colour.
